While the RS accounting export runs, its progress frame shows two indicators with no text and a total bar that never moves. The user cannot tell which company and period are being exported or what the run is doing. The frame also never answers a cancel request, because the run never takes a progress step.

The frame should show the company and the period, and name each stage as it starts, with the total bar advancing. A cancel request pending when a stage starts should stop the run before any file is opened. Messages and generated files stay as they are.

Executar creates a frame with CriarProgresso, calls MostrarMultiplo and SetEhCircularParcial(true), and then does nothing more with it until Hide. It never sets a text or a total maximum, and it makes no IncProgressoTotal call. The user gets a turning partial indicator and an empty total bar for the whole run, whatever the run is doing.

The second consequence matters more. By the framework's contract, a frame answers a pending cancel request only at a step, which means MostrarTexto or one of the Inc... calls. Executar makes none of these, so this frame cannot stop the run. The generator may own other frames that take steps, which still has to be checked, but the lookup of the court system and the check of mapped accounts run here with no step from this frame.

The run already has three natural stages: resolving the court system, checking that some account is mapped, and generating the files. I want the total bar to follow those stages and the partial line to say what is being exported. That gives the user useful information and gives the frame three points at which it can answer a cancel request.

The most detailed solution would be to hand the frame to TUlmoArqRSGerarArquivo and count records there. That class has no field for a frame, so it would need a wider interface and changes in both file generators. Stage progress needs none of that, and it leaves the partial indicator circular, which is honest because its length is unknown from here.

I also considered calling MostrarTexto at each stage. It is a step, so it would answer cancellation, but it shows a text alone and drops the two bars that the run asks for. IncProgressoTotal with a text does both jobs in one call: it moves the bar, shows the stage, and answers the request before it changes anything.

For cancellation I rely on the framework's default and install no handler with ConfigurarBtnCancel. A frame without a handler raises ECancelado, which is what this process wants, since it has nothing to ask the user. The exception leaves Executar like any other, and the scope objects do the cleanup.

The frame setup, the stage texts and the hiding belong together, so I put them in a small class local to this unit, TProgressoEtapas. Its destructor hides the frame, which takes that duty away from TLiberar. TLiberar then has one job, clearing FUlmoGerarArquivo before the facade is destroyed. Since progresso is declared before arquivo, the frame is now hidden just after the facade goes away, still on every exit from Executar.

The total maximum needs some care. Each step is taken when its stage starts, so with a maximum of 3 the bar would be full during the whole generation, which is probably the longest part. I set the maximum to the number of stages plus one. The bar then stands at 3 of 4 while the files are written, and the frame disappears when the run ends.

There must be no step after GerarArquivos. That call commits the files, and a step after it could find a pending request and raise ECancelado, telling the user that the run was cancelled although the files are already in the folder. I leave a comment there, because adding a closing step to fill the bar would be a tempting change later.

Take company 1 with the period 01/01/2024 to 31/01/2024. Under the present lines the frame has a total maximum of 0, a total position of 0 and empty texts throughout. Under the new lines the partial text is "Empresa 1 - 01/01/2024 a 31/01/2024", the maximum is 4, and the position goes to 1, 2 and 3 as "Identificando o sistema do Tribunal de Contas", "Verificando as contas contábeis relacionadas" and "Gerando os arquivos MOVIMENT.txt e BAL_VER.txt" appear. If both dates are 15/01/2024, the text is "Empresa 1 - 15/01/2024", with the date given once.

Now take the same run with a cancel request already set when Executar starts. At present this frame ignores the request, and the code goes on to SistemaDaExecucao, the mapping check and GerarArquivos. With the new lines the first Iniciar raises ECancelado, whose message is "Processo cancelado pelo usuário!", before the system is even looked up. A request that arrives during the mapping check is answered at the start of the third stage, provided the check finds an account. The read-only transaction then closes through TTransacaoRO and no file has been opened.

When no account is mapped, the early return happens before the third stage, so the bar stops at 2 and the frame hides. MsgNenhumaContaRelacionada remains the only message Executar adds in that case, because progress texts go to the frame and not to the message tree. The second step comes before the transaction opens, so a request found there leaves no transaction to close. The order of the field assignments, with the system resolved last, also stays.

A test should install an IProgressoView and record TextoTotal, TextoParcial, PosicaoTotal and MaxTotal during a run with a mapped account, expecting the three stages in order and a final call to Ocultar. A second test should run Executar inside a TnEscopoCancelamento whose request is already set, and expect ECancelado and no files in the folder. A third should have the view set the request when the generation stage appears and, if the generators take no steps of their own, expect the run to finish with both files, which pins down that no step follows the commit. The unmapped case should still give only its error.

@@ -3,12 +3,15 @@
  * ValidarDado, and in Executar hands that request to a TUlmoArqRSGerarArquivo inside a read-only
  * transaction. Executar needs ValidarDado to have run first; the request waits in FRequisicao
  * between the two. Before any file is opened, the run stops with an error message when no account
- * of the company is mapped to the court system in the period. The class is registered together
- * with its work-area variant.
+ * of the company is mapped to the court system in the period. The progress frame names the company,
+ * the period and the stage under way; a cancel request pending when a stage begins stops the run
+ * there, before any file is opened. The class is registered together with its work-area variant.
  */
 #include "UlmoDPGerarArquivosCtbRS_U.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "ClassRegistry_U.h"
 #include "Conexao_U.h"
@@ -25,6 +28,55 @@
 namespace nUlmoRS {
 
 using namespace nFramework;
+
+namespace {
+
+// The stages of a run, in the order Executar begins them.
+enum class TEtapa { Sistema, Contas, Arquivos };
+
+// The text of each stage, in the order of TEtapa.
+constexpr std::array<const char*, 3> kTextosEtapa = {
+    "Identificando o sistema do Tribunal de Contas",
+    "Verificando as contas contábeis relacionadas",
+    "Gerando os arquivos MOVIMENT.txt e BAL_VER.txt",
+};
+static_assert(kTextosEtapa.size() == static_cast<size_t>(TEtapa::Arquivos) + 1);
+
+// What the run exports: "Empresa 1 - 01/01/2024 a 31/01/2024". A period of one day gives its
+// date once.
+std::string DescreverExportacao(int ACodigoEmpresa, TDateTime AInicio, TDateTime AFim) {
+  const std::string inicio = TVariant::FromDate(AInicio).AsString();
+  const std::string fim = TVariant::FromDate(AFim).AsString();
+  std::string texto = "Empresa " + std::to_string(ACodigoEmpresa) + " - " + inicio;
+  if (fim != inicio) texto += " a " + fim;
+  return texto;
+}
+
+// The progress frame of one run: the total bar advances by stage, the partial line says what is
+// being exported. The frame is hidden when the object goes out of scope.
+class TProgressoEtapas {
+ public:
+  TProgressoEtapas(const void* AOwner, const std::string& ADescricao) : FFrame(CriarProgresso(AOwner)) {
+    FFrame->MostrarMultiplo();
+    FFrame->SetEhCircularParcial(true);
+    // One more than the stages: a stage counts when it begins, and the bar must not look full
+    // while the last one is still working.
+    FFrame->SetMaxTotal(static_cast<int>(kTextosEtapa.size()) + 1);
+    FFrame->SetTextoParcial(ADescricao);
+  }
+  ~TProgressoEtapas() { FFrame->Hide(); }
+  TProgressoEtapas(const TProgressoEtapas&) = delete;
+  TProgressoEtapas& operator=(const TProgressoEtapas&) = delete;
+
+  // Call before the stage's work. It is a step of the frame, which has no cancel handler, so a
+  // pending cancel request raises ECancelado here.
+  void Iniciar(TEtapa AEtapa) { FFrame->IncProgressoTotal(kTextosEtapa[static_cast<size_t>(AEtapa)]); }
+
+ private:
+  std::unique_ptr<TnFraProgresso> FFrame;
+};
+
+}  // namespace
 
 TUlmoDPGerarArquivosCtbRS::TUlmoDPGerarArquivosCtbRS() {
   SetCaption("Gerar Arquivos Contábeis - RS");
@@ -95,22 +147,16 @@
   TnDMPowerParam::Executar();
   if (!FRequisicao) throw EInternalError("TUlmoDPGerarArquivosCtbRS executado sem ValidarDado");
   const TRequisicao& p = *FRequisicao;
-  std::unique_ptr<TnFraProgresso> progresso = CriarProgresso(this);
-  progresso->MostrarMultiplo();
-  progresso->SetEhCircularParcial(true);
+  // Hides its frame on every exit, including the early return and exceptions.
+  TProgressoEtapas progresso(this, DescreverExportacao(p.Empresa, p.DataInicial, p.DataFinal));
 
   auto arquivo = std::make_unique<TUlmoArqRSGerarArquivo>();
-  // Destroyed before arquivo and progresso, TLiberar clears FUlmoGerarArquivo and hides the
-  // progress on every exit, including the early return and exceptions, so the pointer never
-  // outlives the facade.
+  // Destroyed before arquivo, TLiberar clears FUlmoGerarArquivo on those same exits, so the
+  // pointer never outlives the facade.
   struct TLiberar {
     TUlmoDPGerarArquivosCtbRS& P;
-    std::unique_ptr<TnFraProgresso>& Progresso;
-    ~TLiberar() {
-      P.FUlmoGerarArquivo = nullptr;
-      Progresso->Hide();
-    }
-  } liberar{*this, progresso};
+    ~TLiberar() { P.FUlmoGerarArquivo = nullptr; }
+  } liberar{*this};
   FUlmoGerarArquivo = arquivo.get();
 
   arquivo->FCodigoEmpresa = p.Empresa;
@@ -118,9 +164,12 @@
   arquivo->FDataFinal = p.DataFinal;
   arquivo->FPastaDestino = p.PastaDestino;
   arquivo->FOrigem = p.Origem;
+  progresso.Iniciar(TEtapa::Sistema);
   // Resolved last, after the other fields; it can throw when the company has no court system.
   arquivo->FCodigoSistema = SistemaDaExecucao(p.Empresa);
 
+  // Begun outside the transaction: a cancel request answered here leaves none to close.
+  progresso.Iniciar(TEtapa::Contas);
   {
     // The read-only transaction spans both the mapping check and the generation.
     TTransacaoRO transacao(Conexao(), 1);
@@ -131,7 +180,11 @@
       MsgTree(tmErro, nUlmo::MsgNenhumaContaRelacionada);
       return;
     }
+    // The last point where this frame can cancel the run: no file is open yet.
+    progresso.Iniciar(TEtapa::Arquivos);
     arquivo->GerarArquivos();
+    // No step of the frame from here on: the files are in place, and a late cancel request would
+    // report as cancelled a run that has written them.
   }
   ControleMensagem().ExpandAll();
 }
